The job's command line accepts an option's value only as a separate word, so the common form --pings=3 is refused as an unknown option. Please also accept a value joined to its option with an equals sign, including --keyword=Name=value. An option that takes no value should say so when it is given one, and the help should mention both forms. Existing command lines must keep working.

ParseMainJobArgs compares each argument as a whole word, first in TakeFlag and then against v.flag in kValueOptions. With {"--pings=3"} neither matches, opt stays null, and the result is "unknown option --pings=3 (see --help)". That message is misleading, because the user has spelled a real option correctly and has only joined the value to it in a way that many command-line tools accept. The value can come only from NeedValue, which reads the next argument.

I want to split the word once, at the top of the loop, and use the part before the equals sign for both lookups. Adding the joined spellings to kValueOptions cannot work, since the value varies. Rewriting args into separate words before the loop would work, but it needs a copy of the vector, and the "unknown option" message could no longer quote the word as the user typed it. With the split in the loop, the handlers stay as they are: each still receives a plain string and does not know which form supplied it, so {"--pings=x"} fails with the same text as {"--pings", "x"}.

The cut has to be at the first equals sign. For {"--keyword=Name=value"} this gives the name "--keyword" and the value "Name=value", whereas a cut at the last one would give "--keyword=Name", which matches nothing. The two-word form {"--keyword", "Name=value"} is unaffected, because NeedValue moves i onto the second word, the loop's own step then passes it, and the loop never splits it. When there is no equals sign, find returns npos, substr(0, npos) is the whole word, and the lookups see what they see today. NeedValue must be skipped for the joined form, otherwise {"--pings=3", "--rarp"} would use up "--rarp" as a value.

Flags need their own answer. {"--rarp=1"} is reported as unknown today, and once the joined form exists that would be a poor explanation. If TakeFlag recognises the name and the word has an equals sign, the parser should fail with "option --rarp takes no value". TakeFlag will already have set the option by then, which is acceptable because a failed parse is allowed to leave the options partly filled. A joined value that is empty, as in {"--pcap="}, goes to the handler as an empty string, exactly as an empty next word does, so I add no separate rule for it. A word such as "--nope=1" still fails as unknown and is quoted in full.

The usage text needs a sentence about the two forms, and the opening comment has to change because it says that the handler stores the argument after the option. A test should pin down that {"--pings=3"} and {"--pings", "3"} both give pings equal to 3, that a joined keyword keeps its own equals sign, that the word after a joined option is still parsed as an option, and that {"--rarp=1"} fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a MainJobOptions and prints the help text. ParseMainJobArgs goes
  * through the arguments once, left to right: a word is tried as a flag, then looked up in
- * kValueOptions, whose handler stores the argument after it. CheckTogether runs only when all of
+ * kValueOptions, whose handler stores the value: the text after an '=' in the same word, or else
+ * the argument after it. CheckTogether runs only when all of
  * them are read, so options that depend on each other may come in either order. A failure travels
  * as false with a message in error, and the options may by then be partly filled.
  */
@@ -130,6 +131,8 @@
       << IpText(kJobStationIp) << " behind it and\nthe host stack at "
       << IpText(kJobHostIp)
       << " pinging it through the adapter.\n\n"
+         "A value is the word after its option or is joined to it with '=':\n"
+         "--pings 3 or --pings=3.\n\n"
          "  --keyword Name=value  registry keyword (repeatable; integers "
          "decimal or 0x hex,\n"
          "                        \"quoted\" strings)\n"
@@ -361,21 +364,32 @@
                       std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (TakeFlag(a, o)) continue;
+    // Cut at the first '=', so that --keyword=Name=value leaves "Name=value" as the value. Without
+    // an '=' eq is npos and the name is the whole word.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (TakeFlag(name, o)) {
+      if (eq == std::string::npos) continue;
+      *error = "option " + name + " takes no value";
+      return false;
+    }
     const ValueOption* opt = nullptr;
     for (const ValueOption& v : kValueOptions) {
-      if (a == v.flag) opt = &v;
+      if (name == v.flag) opt = &v;
     }
     if (opt == nullptr) {
       *error = "unknown option " + a + " (see --help)";
       return false;
     }
     std::string v;
-    // NeedValue has to come first: it fills v and moves i, and when it fails the handler is not
-    // called.
-    if (!NeedValue(args, &i, &v, error) || !opt->take(v, o, error)) {
+    // NeedValue moves i, so it is called only when this word does not hold the value itself. When
+    // it fails the handler is not called.
+    if (eq != std::string::npos) {
+      v = a.substr(eq + 1);
+    } else if (!NeedValue(args, &i, &v, error)) {
       return false;
     }
+    if (!opt->take(v, o, error)) return false;
   }
   return CheckTogether(*o, error);
 }
